Parsing a CREATE TABLE statement must leave quoted text as written. Today a default such as 'a  b', or a quoted column name with two spaces in it, comes back with a single space. Joining the parts into SQL again therefore changes the default or renames the column. Column names in single quotes, which SQLite accepts, are not recognised as quoted either: 'unit price' REAL yields the name 'unit. Quoted text should come through unchanged, and single-quoted names should be read like names in the other quote styles. Blanks outside quotes should still collapse as they do now.

The first problem sits in collapsed. It replaces every match of \s+ with one space and trims the result, and it has no notion of quotes. parseCreateTable sends the head, the tail and each item through it. The parser is careful not to mistake a comma or a parenthesis inside a string literal for structure, but the last step then rewrites the inside of that same literal.

Take CREATE TABLE t (note TEXT DEFAULT 'a  b') with two spaces between a and b. The item comes out today as note TEXT DEFAULT 'a b', with one space. Nothing fails, because the result is still valid SQL, but it declares a different default. A tab or a line break inside a literal suffers the same way and turns into a space.

Quoted names are affected too. A column declared as "a  b" TEXT is stored as the item "a b" TEXT, so itemName returns a b with one space. A lookup by the real name then probably finds nothing. The head passes through collapsed as well, so a table name with two consecutive blanks inside its quotes is altered there.

This matters because the text does not only get inspected. The schema upgrade puts a new head on the parsed text, executes toSql() and renames the built table to the old name. Whatever the parser does to a literal thus ends up in the user's schema. A silent change of a default is worse than an error, since it shows up only in rows inserted later.

The second problem is in itemName and itemDefinition. Both treat an item as quoted only if it starts with a double quote, a backtick or a square bracket. SQLite also accepts a string literal in single quotes as a column name. Such an item falls through to the branch for bare names, which cuts at the first space.

For 'unit price' REAL that gives the name 'unit, with the opening mark still on it, and the definition price' REAL. Even without a blank in the name the answer is wrong: 'qty' INTEGER yields the name 'qty' including its quotes. The upgrade code builds a column from quoteIdentifier(itemName(item)), so the stray marks would become part of the new column's name. With the new lines the two items give unit price with REAL, and qty with INTEGER.

Both problems share a cause: the rule for where a quoted part ends is written out separately in withoutComments, parseCreateTable, itemName and itemDefinition, and collapsed lacks it altogether. The copies also differ in form. The first two let a doubled quote close one part and open the next, while the last two check for the doubled mark explicitly. The comment in itemDefinition even warns that it must agree with itemName. Adding a fifth copy to collapsed would make that worse.

So I put the rule in one place. opensQuote says whether a character starts a quoted part, and quotedEnd returns the index just past that part. A doubled mark counts as content, except for square brackets, where the first ] ends the part. An optional pointer receives the unescaped content, which is what itemName needs. Collecting it during the same walk spares me a second function that would have to work out again whether the part was closed.

I consider a smaller fix for collapsed, namely a regular expression that matches either a quoted part or a run of blanks. It would need one alternative per quote style plus a replacement that depends on which alternative matched, and it would still spell the quoting rule out again. A plain loop with quotedEnd is easier to read and cannot drift away from the other walks. It copies quoted parts whole, copies other characters singly, and adds a space only when the output does not already end in one.

The definition of a blank needs care. QChar::isSpace() looks like the obvious test, but it also accepts Unicode blanks such as the no-break space, which \s does not match without the Unicode option. SQLite allows such a character in a bare name. I therefore compare against the space and the range from tab to carriage return, which is the set that \s covers here. The final trimmed() stays, so the ends of an item are treated as before.

In withoutComments and parseCreateTable the new call gives the same result as the present loops. For 'it''s' the present code leaves the first part at the second mark and starts another at the third, while quotedEnd passes over the pair in a single walk. Both end after the last mark and cover the same characters. Each loop sets i to the last character of the part, so that its own increment moves past it.

Unclosed quotes keep their present outcome. quotedEnd returns the size of the text, so withoutComments copies the rest and the scan in parseCreateTable runs out without finding a closing parenthesis. For an item "abc without its closing mark, itemName still returns abc. In itemDefinition, end now equals the size of the item instead of lying beyond it, and mid() yields empty text either way. The comment there has to say so.

Two limits are intended. Blanks outside quotes still collapse, because the branch for bare names depends on finding a plain space after the name. A doubled mark is reduced to one only in the name that itemName returns; the item itself keeps the text as written, so joining it back gives the same identifier. The comment at the top of the file describes the collapsing as if it applied to the whole item, so I limit it to text outside quotes.

Tests should pin the default with two spaces, once with a line break in the literal as well, and check that it survives parseCreateTable followed by toSql(). A column "a  b" should be found by columnItem under exactly that name. For single quotes I want 'unit price' REAL and a name with a doubled mark, where 'it''s' TEXT must give it's and TEXT. One item with tabs and line breaks between bare words should still come out with single spaces, and a name in square brackets should still end at the first ].

@@ -1,8 +1,10 @@
 /*
  * Takes a CREATE TABLE statement apart into head, items and tail, and joins them into SQL again,
  * so that single columns can be handled as text. Comments are stripped first, so the scan for
- * parentheses and commas cannot trip over punctuation inside them. Items are then blank-collapsed,
- * which the name and definition helpers rely on when they cut an unquoted item at its first space.
+ * parentheses and commas cannot trip over punctuation inside them. Items are then blank-collapsed
+ * outside quotes, which the name and definition helpers rely on when they cut an unquoted item at
+ * its first space. Quoted text stays as written; every walk finds its end through quotedEnd, so
+ * they cannot disagree about it.
  * The scan knows quotes and parenthesis depth but no other grammar, so it does not validate the
  * SQL.
  */
@@ -13,6 +15,32 @@
 namespace db {
 
 namespace {
+
+// Whether the character starts a quoted part, which is a string literal or a quoted name.
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The index just past the quoted part that begins at start, or the size of the text if the part is
+// never closed. A doubled quote inside the part stands for one: "a""b" holds a"b. Square brackets
+// have no such escape, so the first ] ends the part. If content is given, the text between the
+// quotes is appended to it, with doubled quotes reduced to one.
+int quotedEnd(const QString& s, int start, QString* content = nullptr)
+{
+    const int n = int(s.size());
+    const QChar close = s[start] == QLatin1Char('[') ? QLatin1Char(']') : s[start];
+    for (int i = start + 1; i < n; ++i) {
+        if (s[i] == close) {
+            if (close == QLatin1Char(']') || i + 1 >= n || s[i + 1] != close)
+                return i + 1;
+            ++i;
+        }
+        if (content)
+            *content += s[i];
+    }
+    return n;
+}
 
 // The text with comments removed; quoted parts are kept as they are.
 QString withoutComments(const QString& sql)
@@ -23,16 +51,11 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
         // Quoted text is copied through to its closing mark, so a default such as '--' is not
-        // taken for a comment. A doubled quote closes here and opens a new quoted part on the next
-        // turn, which copies the same characters.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            out += c;
-            for (++i; i < n; ++i) {
-                out += sql[i];
-                if (sql[i] == close)
-                    break;
-            }
+        // taken for a comment.
+        if (opensQuote(c)) {
+            const int end = quotedEnd(sql, i);
+            out += sql.mid(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
@@ -54,10 +77,27 @@
     return out;
 }
 
+// The text with each run of blanks outside quotes turned into one space, and trimmed. Blanks inside
+// quotes belong to a default or a name and stay as written.
 QString collapsed(const QString& s)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return QString(s).replace(blanks, QStringLiteral(" ")).trimmed();
+    QString out;
+    out.reserve(s.size());
+    const int n = int(s.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        if (opensQuote(c)) {
+            const int end = quotedEnd(s, i);
+            out += s.mid(i, end - i);
+            i = end - 1;
+        } else if (c != QLatin1Char(' ') && (c < QLatin1Char('\t') || c > QLatin1Char('\r'))) {
+            // Not isSpace(): that takes in Unicode blanks, which SQL allows in a bare name.
+            out += c;
+        } else if (!out.endsWith(QLatin1Char(' '))) {
+            out += QLatin1Char(' ');
+        }
+    }
+    return out.trimmed();
 }
 
 bool isConstraint(const QString& item)
@@ -84,10 +124,8 @@
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            for (++i; i < n && text[i] != close; ++i) {
-            }
+        if (opensQuote(c)) {
+            i = quotedEnd(text, i) - 1;
             continue;
         }
         if (c == QLatin1Char('(')) {
@@ -116,23 +154,9 @@
 {
     if (item.isEmpty() || isConstraint(item))
         return QString();
-    const QChar first = item[0];
-    if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('[')) {
-        const QChar close = first == QLatin1Char('[') ? QLatin1Char(']') : first;
+    if (opensQuote(item[0])) {
         QString name;
-        for (int i = 1; i < item.size(); ++i) {
-            if (item[i] == close) {
-                // A doubled quote inside the name stands for one: "a""b" yields a"b. Square
-                // brackets have no such escape, so the first ] ends the name.
-                if (close != QLatin1Char(']') && i + 1 < item.size() && item[i + 1] == close) {
-                    name += close;
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            name += item[i];
-        }
+        quotedEnd(item, 0, &name);
         return name;
     }
     const int space = int(item.indexOf(QLatin1Char(' ')));
@@ -143,24 +167,10 @@
 {
     if (itemName(item).isEmpty())
         return QString();
-    const QChar first = item[0];
     int end = 0;
-    if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('[')) {
-        const QChar close = first == QLatin1Char('[') ? QLatin1Char(']') : first;
-        // Walks the quoted name by the same rules as itemName; the two must agree on where it
-        // ends.
-        for (end = 1; end < item.size(); ++end) {
-            if (item[end] == close) {
-                if (close != QLatin1Char(']') && end + 1 < item.size() && item[end + 1] == close) {
-                    ++end;
-                    continue;
-                }
-                break;
-            }
-        }
-        // Steps past the closing quote. For an unclosed name, end now lies beyond the text and
-        // mid() returns nothing.
-        ++end;
+    if (opensQuote(item[0])) {
+        // An unclosed name reaches to the end of the item, and mid() then returns nothing.
+        end = quotedEnd(item, 0);
     } else {
         end = int(item.indexOf(QLatin1Char(' ')));
         // A bare name without a type has an empty definition, just as a constraint has.
